EdgeAwareFilter costs more memory and memory traffic than its job needs. Construction fills two full-size float images with per-pixel exponents, re-reads them for each pass, and then discards them. apply finishes one image's sweeps before starting the other's, so the weights they share are fetched twice as often as necessary. On large guides this raises peak memory and slows the filter. Construction should need no full-size scratch images, and apply should read the weights once per sweep for both images. Filtered values must stay the same for two separate images; passing one image as both arguments need not be supported.

The constructor works in two stages. First it fills dx and dy, two CV_32F images of the guide's size, with the exponent 1 + ratio * step for the left and upper neighbour. Then, for each pass, it derives a base a from the reach, allocates wx and wy, and walks the whole image again to raise a to those exponents. With passes equal to 2, that is three parallel walks, and dx and dy are alive until the constructor returns, although nothing needs them afterwards.

The peak is therefore six float images, of which only four are kept. For a 1920 by 1080 guide, one such image is 8,294,400 bytes, so the two scratch images add about 16.6 MB to the 33.2 MB of weights. The exponent at a pixel depends only on that pixel, its left neighbour and its upper neighbour in the guide, so there is no reason to store it for the whole image.

The two stages are separate only because the bases are computed late. Each base depends on reach and the pass number, not on any pixel. If I compute the bases first and allocate the weight maps in that same small loop, a single walk over the guide can form sx and sy, turn them into exponents, and write the weights of both passes at once. The scratch images disappear, and three parallel regions become one.

The apply method has a similar waste. In the horizontal part, the inner loop over r runs forward and backward along the row of a, then does the same for b, so the weight row is walked four times where two would do. This recursion is also serial: r[x] needs the finished r[x - 1], so the loop is probably limited by floating-point latency. The update of b does not depend on the update of a, so doing both in the same iteration lets the processor overlap two chains that currently run one after the other.

The vertical part suffers more. Each band of columns goes down and up all rows for a, and only then down and up for b. With 1080 rows and a band of 240 columns, the band's share of wy is about 1 MB, which may well have left the nearer caches by the time it is needed again. Counted in such band-sized reads, the present order makes four walks over one weight map and one image, which is eight. Taking both images row by row makes two walks over one weight map and two images, which is six.

For the vertical part I only need to exchange the loop over m with the loop over y. The inner loop over x stays exactly as it is, so it can vectorise as before, and the weight row fetched for a is still at hand for b. For the horizontal part I write the two updates side by side with ra and rb, because a loop over two pointers inside the x loop would be an awkward way to say the same thing.

The values have to stay the same, so I keep the arithmetic literal. The exponent is currently rounded to float when it is stored in dx or dy and widened to double for std::pow. I keep that rounding with an explicit cast, since passing the unrounded double would change some weights in their last bits. Take reach 10, colour_sigma 20 and a colour step of 6: ratio is 0.5 and the exponent is 4. The bases are about 0.8538 and 0.7289, so the two weights are about 0.5313 and 0.2823. Both the present constructor and the new one store these.

A small row shows the same for apply. Let a hold 0 and 8, b hold 1 and 3, and let the weight at x = 1 be 0.5. Today a goes forward to 0 and 4 and backward to 2 and 4, and then b goes to 1 and 2 and finally to 1.5 and 2. In the new order both forward updates happen before either backward one, but each image still sees its own steps in the same sequence, so the results are again 2 and 4, and 1.5 and 2.

I considered going further with the weights. The sigma of the second pass is half that of the first, so its base is mathematically the square of the first one, and one std::pow per direction could be replaced by a multiplication. That would round differently and alter the output slightly, so I leave it out. Packing a and b into one two-channel image would also share the weights, but it needs copies in and out and a further scratch image, which is the kind of cost I am trying to remove.

The new order does add one condition. If a and b were the same image, today's code would filter it twice in succession, whereas interleaved updates would mix the two runs. The class is meant for cost sums and sample counts, which are separate images, so I do not expect such a call, but the comment on apply should state that the two must not share pixels. The remark about dx and dy in the constructor must also change, because those images no longer exist; it can describe sx and sy instead.

Threading keeps its guarantees. In the constructor, each band writes only its own rows of the four weight maps and merely reads the guide row above. In apply, the bands stay disjoint in rows for one part and in columns for the other. An image one pixel wide or one pixel high still skips the corresponding loops, since they start at 1 and at cols_ - 2 or rows_ - 2.

A test should pin down independence between the two images: filtering a beside b must give bit for bit the same a as filtering it beside an image of zeros, and swapping the arguments must only swap the results. It is worth running this with a strong colour edge in the guide, with colour_sigma at 0, on single-row and single-column images, and with more than one thread count. A hand-computed row such as the one above would also catch a weight taken from x instead of x + 1 in the backward sweep.

@@ -19,53 +19,51 @@
   // A non-positive colour_sigma makes every exponent exactly 1, so the filter then ignores the
   // guide.
   const double ratio = colour_sigma > 0 ? reach / colour_sigma : 0.0;
-  cv::Mat dx(rows_, cols_, CV_32F), dy(rows_, cols_, CV_32F);
+  double base[passes];
+  for (int p = 0; p < passes; ++p) {
+    // Reach of pass p so that the passes together have the requested reach.
+    const double sigma = reach * std::sqrt(3.0) * std::pow(2.0, passes - p - 1) /
+                         std::sqrt(std::pow(4.0, passes) - 1.0);
+    // Each weight is base[p] raised to an exponent of at least 1, so it never exceeds base[p], and
+    // a larger colour step gives a smaller weight and less smoothing across that edge.
+    base[p] = std::exp(-std::sqrt(2.0) / sigma);
+    wx_.emplace_back(rows_, cols_, CV_32F);
+    wy_.emplace_back(rows_, cols_, CV_32F);
+  }
+  // One walk over the guide writes the weights of every pass.
   parallel_bands(rows_, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const float* g = guide.ptr<float>(y);
       const float* up = guide.ptr<float>(std::max(0, y - 1));
-      float* px = dx.ptr<float>(y);
-      float* py = dy.ptr<float>(y);
+      float* ox[passes];
+      float* oy[passes];
+      for (int p = 0; p < passes; ++p) {
+        ox[p] = wx_[p].ptr<float>(y);
+        oy[p] = wy_[p].ptr<float>(y);
+      }
       for (int x = 0; x < cols_; ++x) {
         const float* c = g + 3 * x;
         // Indices are clamped, so at x = 0 (and y = 0) the neighbour is the pixel itself and the
-        // step is 0; dx[x] holds the step from x - 1 to x, dy[y] from y - 1 to y.
+        // step is 0; sx is the step from x - 1 to x, sy from y - 1 to y.
         const float* l = g + 3 * std::max(0, x - 1);
         const float* u = up + 3 * x;
         const float sx = std::fabs(c[0] - l[0]) + std::fabs(c[1] - l[1]) + std::fabs(c[2] - l[2]);
         const float sy = std::fabs(c[0] - u[0]) + std::fabs(c[1] - u[1]) + std::fabs(c[2] - u[2]);
-        px[x] = static_cast<float>(1.0 + ratio * sx);
-        py[x] = static_cast<float>(1.0 + ratio * sy);
+        // The exponents are rounded to single precision before the power is taken.
+        const double ex = static_cast<float>(1.0 + ratio * sx);
+        const double ey = static_cast<float>(1.0 + ratio * sy);
+        for (int p = 0; p < passes; ++p) {
+          ox[p][x] = static_cast<float>(std::pow(base[p], ex));
+          oy[p][x] = static_cast<float>(std::pow(base[p], ey));
+        }
       }
     }
   });
-  for (int p = 0; p < passes; ++p) {
-    // Reach of pass p so that the passes together have the requested reach.
-    const double sigma = reach * std::sqrt(3.0) * std::pow(2.0, passes - p - 1) /
-                         std::sqrt(std::pow(4.0, passes) - 1.0);
-    // Each weight is a raised to an exponent of at least 1, so it never exceeds a, and a larger
-    // colour step gives a smaller weight and less smoothing across that edge.
-    const double a = std::exp(-std::sqrt(2.0) / sigma);
-    cv::Mat wx(rows_, cols_, CV_32F), wy(rows_, cols_, CV_32F);
-    parallel_bands(rows_, [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y) {
-        const float* px = dx.ptr<float>(y);
-        const float* py = dy.ptr<float>(y);
-        float* ox = wx.ptr<float>(y);
-        float* oy = wy.ptr<float>(y);
-        for (int x = 0; x < cols_; ++x) {
-          ox[x] = static_cast<float>(std::pow(a, static_cast<double>(px[x])));
-          oy[x] = static_cast<float>(std::pow(a, static_cast<double>(py[x])));
-        }
-      }
-    });
-    wx_.push_back(wx);
-    wy_.push_back(wy);
-  }
 }
 
 // Filters a and b in place with the same weights; both are read as rows_ by cols_ single floats,
-// the size of the guide.
+// the size of the guide. The two advance together, so that each sweep reads its weights once;
+// they must not share pixels.
 void EdgeAwareFilter::apply(cv::Mat& a, cv::Mat& b) const {
   for (int p = 0; p < passes; ++p) {
     const cv::Mat& wx = wx_[p];
@@ -73,27 +71,35 @@
     parallel_bands(rows_, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y) {
         const float* w = wx.ptr<float>(y);
-        for (float* r : {a.ptr<float>(y), b.ptr<float>(y)}) {
-          // Forward, r[x] moves toward its left neighbour by w[x]; backward uses w[x + 1], since
-          // the step between x and x + 1 is stored at x + 1.
-          for (int x = 1; x < cols_; ++x) r[x] += w[x] * (r[x - 1] - r[x]);
-          for (int x = cols_ - 2; x >= 0; --x) r[x] += w[x + 1] * (r[x + 1] - r[x]);
+        float* ra = a.ptr<float>(y);
+        float* rb = b.ptr<float>(y);
+        // Forward, each sample moves toward its left neighbour by w[x]; backward uses w[x + 1],
+        // since the step between x and x + 1 is stored at x + 1.
+        for (int x = 1; x < cols_; ++x) {
+          ra[x] += w[x] * (ra[x - 1] - ra[x]);
+          rb[x] += w[x] * (rb[x - 1] - rb[x]);
+        }
+        for (int x = cols_ - 2; x >= 0; --x) {
+          ra[x] += w[x + 1] * (ra[x + 1] - ra[x]);
+          rb[x] += w[x + 1] * (rb[x + 1] - rb[x]);
         }
       }
     });
     // The vertical pass splits columns among threads, each walking all rows for its range, so
     // every column is still filtered top-down then bottom-up in one fixed order.
     parallel_bands(cols_, [&](int x0, int x1) {
-      for (cv::Mat* m : {&a, &b}) {
-        for (int y = 1; y < rows_; ++y) {
-          const float* w = wy.ptr<float>(y);
+      for (int y = 1; y < rows_; ++y) {
+        const float* w = wy.ptr<float>(y);
+        for (cv::Mat* m : {&a, &b}) {
           const float* prev = m->ptr<float>(y - 1);
           float* r = m->ptr<float>(y);
           for (int x = x0; x < x1; ++x) r[x] += w[x] * (prev[x] - r[x]);
         }
-        // Uses the weight at y + 1, which holds the step between rows y and y + 1.
-        for (int y = rows_ - 2; y >= 0; --y) {
-          const float* w = wy.ptr<float>(y + 1);
+      }
+      // Uses the weight at y + 1, which holds the step between rows y and y + 1.
+      for (int y = rows_ - 2; y >= 0; --y) {
+        const float* w = wy.ptr<float>(y + 1);
+        for (cv::Mat* m : {&a, &b}) {
           const float* next = m->ptr<float>(y + 1);
           float* r = m->ptr<float>(y);
           for (int x = x0; x < x1; ++x) r[x] += w[x] * (next[x] - r[x]);
